The rounding checks for FloatToString rest on a table of hand-picked numbers, while the repeatable sweep only covers ZloatToExactText. A rounding mistake that misses the chosen rows would go unnoticed. We want the text of many repeatable values, at zero to six decimals, checked against a separately calculated answer through both the float and the zloat overload. Exact halves of both signs need the same treatment at those decimal counts. The three-decimal table rows should also go through FloatToString3. Existing checks and the values of the present sweep must stay as they are.

The table loop passes each FloatTextCase through the float overload and the zloat overload of FloatToString and compares both with a text written by hand. That is good for naming interesting cases, but it proves only those cases. A mistake that depends on a particular exponent, or on one count of decimals, can live between the rows. The seeded sweep, with its 4000 values, is aimed at ZloatToExactText and never calls FloatToString directly.

The sweep cannot stand in for a rounding check either. It asks that ParseZloat return the same bits for the exact text and that writing the text a second time change nothing. A text can satisfy both conditions without telling me anything about how FloatToString rounds at two or five decimals. The rounding rule therefore needs its own sweep with its own expected answer.

The rule itself is precise. NumberText.h promises rounding on the exact decimal expansion, with halves going away from zero. It also promises a minus for every negative value, -0 included, except at zero decimals, where the text is that of the nearest integer. The zloat overload promises the same text as the float one. That is enough to calculate the expected text without looking at how the functions work.

The calculation I want is a multiplication in double followed by std::llround. A float has at most 24 significant bits, and 1000000 is 15625 times 64, so its odd part needs 14 bits. The product needs at most 38 bits, which a double holds exactly. std::llround rounds halves away from zero, which is the promised direction. No error enters before the single rounding step, so the result is the right answer and not an approximation of it.

printf is the obvious alternative for an expected text, but the table's own comment says that it rounds exact ties to even. Using it would mean excluding or correcting precisely the cases that matter most. Comparing only the two overloads with each other would be weaker still, because they could share one mistake. A calculation in scaled integers avoids both problems and stays short enough to verify by reading.

The helper ExpectedText splits the rounded integer into a whole part and a fraction, and it pads the fraction with zeros on the left. The sign comes from std::signbit of the input and not from the rounded integer. For example, -0.00002f at three decimals rounds to integer 0, yet the contract asks for "-0.000". At zero decimals the helper returns the integer directly, so the same input gives "0".

A second calculation can be wrong too, so the hand-written rows should check it. Each table row whose magnitude is below 1e9 also goes through ExpectedText. The bound keeps the scaled value well inside 64 bits: even at six decimals it stays below 1e15. Larger rows cannot take this route, because std::llround has no valid result for a number that does not fit. They keep their comparisons with the handwritten text.

Exact halves deserve more than luck. A value lies exactly halfway at a given count of decimals when it is an odd number divided by 2 to the power of that count plus one, because the remaining factor of the power of ten is a power of five and therefore odd. Random bit patterns meet that condition rarely at low counts. I want a separate loop that builds such halves directly, from the odd numerators 1 to 1999, in both signs and at zero to six decimals.

Two inputs show the effect. For numerator 25 at three decimals the value is 1.5625, which scales to 1562.5; the expected text is "1.563", while rounding to even would give "1.562". For -0.0078125f at six decimals the scaled value is -7812.5, so the expected text is "-0.007813", where rounding to even would end in 2. The rows next to the place where I add new ones show ties at two and at zero decimals, so I also add named ties at one, four, five and six, which are easier to read in a failure than a loop index.

At zero decimals I add 0.5f, -0.5f and -0.0f. The halves must become "1" and "-1", which is the most visible difference from rounding to even, because that would give zero. The negative zero must become plain "0", next to the existing row in which -0.4f does the same. Together these rows separate the sign rule for whole numbers from the rule that applies once decimals are written.

FloatToString3 has a smaller gap. After the table loop it is called with 0.0625f through the float overload and with the bits of 1 through the zloat overload, so each overload has one value there. Rows with three decimals already contain the text that FloatToString3 must write. Sending those rows through both of its overloads costs a condition and two comparisons, and the two direct calls stay in place.

The new sweep should use the same numbers as the existing one, so the step of the generator and the choice of the bit pattern move into a shared function, NextSweepBits. The seed 20261219, the length 4000, the multiplier, the increment and the range from 2^-20 up to but not including 65536 all remain. Since each test starts from its own copy of the seed, the ZloatToExactText test sees the same values in the same order as today, and its assertions do not move. Copying the formula would let the two sweeps drift apart.

The range also suits the rounding check. Its small end gives values that round to zero at few decimals and to nonzero digits at six, and its large end gives five-digit whole parts. The top bit of the state sets the sign, so negative values are exercised as well. Infinity and NaN lie outside the range, which is right, since they have special texts that this calculation does not describe.

Inside the sweeps I use ASSERT_EQ, as the existing sweep does, so that one systematic mistake stops the test at its first bad value instead of filling the log. The message for the seeded values carries the bits in hexadecimal and the count of decimals, which is enough to repeat a single case. The work is 4000 values at seven counts through two overloads, or 56000 short conversions, which should be a small cost for a unit test. The opening comment of the file speaks of one sweep for exact texts, so it has to mention the rounding check too.

@@ -1,15 +1,17 @@
 /*
  * Pins down how numbers and booleans become text and are read back. Tables of values with their
- * expected texts cover rounding, signs and extremes, and a repeatable sweep checks that exact
- * texts give back the same bits. Floats go through both the plain type and zloat, which is
- * compared by its bits, so that a difference in the last place or in the sign of zero can't slip
- * by.
+ * expected texts cover rounding, signs and extremes. Repeatable sweeps check that exact texts give
+ * back the same bits, and that rounded texts agree with a second calculation in double. Floats go
+ * through both the plain type and zloat, which is compared by its bits, so that a difference in the
+ * last place or in the sign of zero can't slip by.
  */
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -42,7 +44,14 @@
     {2.5f, 0, "3"},
     {-2.5f, 0, "-3"},
     {3.5f, 0, "4"},
+    {0.5f, 0, "1"},
+    {-0.5f, 0, "-1"},
+    {0.25f, 1, "0.3"},
+    {0.03125f, 4, "0.0313"},
+    {0.015625f, 5, "0.01563"},
+    {-0.0078125f, 6, "-0.007813"},
     {-0.4f, 0, "0"},
+    {-0.0f, 0, "0"},
     {0.005f, 3, "0.005"},
     // 0.0005f lies just above 0.0005.
     {0.0005f, 3, "0.001"},
@@ -54,6 +63,41 @@
     {1e-45f, 3, "0.000"},
     {1.0f, 6, "1.000000"},
 };
+
+// The sweeps below write every value with 0 to MaxDecimals decimals.
+constexpr int MaxDecimals = 6;
+
+// The text FloatToString must give, worked out a second way. A float has 24 significant bits and
+// 10^6 is 15625 * 2^6, so the product needs at most 38 bits and is exact in a double; llround then
+// takes halves away from zero. Only for values whose scaled form fits 64 bits.
+std::string ExpectedText(float x, int decimals)
+{
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const int64_t scaled = std::llround(double(x) * double(scale));
+    if (decimals == 0)
+        return std::to_string(scaled);
+    const int64_t magnitude = scaled < 0 ? -scaled : scaled;
+    std::string fraction = std::to_string(magnitude % scale);
+    while (int(fraction.size()) < decimals)
+        fraction.insert(fraction.begin(), '0');
+    // The sign is that of x, because a negative value that rounds to zero keeps its minus.
+    return (std::signbit(x) ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
+}
+
+constexpr uint32_t SweepSeed = 20261219;
+constexpr int SweepLength = 4000;
+
+// Advances state and gives the bits of the next sweep value, with 2^-20 <= |x| < 65536.
+uint32_t NextSweepBits(uint32_t& state)
+{
+    // The multiplication wraps at 32 bits, so each run sees the same values. The remainder picks a
+    // bit pattern, not a magnitude, which gives each of the 36 powers of two in the range a similar
+    // share, and the top bit sets the sign.
+    state = state * 1664525u + 1013904223u;
+    return (0x35800000u + (state >> 1) % (0x47800000u - 0x35800000u)) | (state & 0x80000000u);
+}
 } // namespace
 
 TEST(FloatToString, RoundsTheExactExpansionHalfAwayFromZero)
@@ -61,10 +105,59 @@
     for (const FloatTextCase& c : FloatTextCases)
     {
         EXPECT_EQ(FloatToString(c.x, c.decimals), c.text) << c.x << " with " << c.decimals;
-        EXPECT_EQ(FloatToString(zloat::FromBits(std::bit_cast<uint32_t>(c.x)), c.decimals), c.text) << c.x;
+        const zloat z = zloat::FromBits(std::bit_cast<uint32_t>(c.x));
+        EXPECT_EQ(FloatToString(z, c.decimals), c.text) << c.x << " with " << c.decimals;
+        if (c.decimals == 3)
+        {
+            EXPECT_EQ(FloatToString3(c.x), c.text) << c.x;
+            EXPECT_EQ(FloatToString3(z), c.text) << c.x;
+        }
+        // The sweeps rely on ExpectedText, so it has to give the handwritten texts as well. The
+        // bound keeps the scaled value within 64 bits.
+        if (std::abs(c.x) < 1e9f)
+        {
+            EXPECT_EQ(ExpectedText(c.x, c.decimals), c.text) << c.x << " with " << c.decimals;
+        }
     }
     EXPECT_EQ(FloatToString3(0.0625f), "0.063");
     EXPECT_EQ(FloatToString3(zloat::FromBits(0x3F800000)), "1.000");
+}
+
+TEST(FloatToString, AgreesWithASecondCalculation)
+{
+    uint32_t state = SweepSeed;
+    for (int i = 0; i < SweepLength; ++i)
+    {
+        const uint32_t bits = NextSweepBits(state);
+        const float x = std::bit_cast<float>(bits);
+        for (int decimals = 0; decimals <= MaxDecimals; ++decimals)
+        {
+            const std::string expected = ExpectedText(x, decimals);
+            ASSERT_EQ(FloatToString(x, decimals), expected) << std::hex << bits << " with " << decimals;
+            ASSERT_EQ(FloatToString(zloat::FromBits(bits), decimals), expected)
+                << std::hex << bits << " with " << decimals;
+        }
+    }
+}
+
+TEST(FloatToString, TakesTiesAwayFromZeroAtEachDecimalCount)
+{
+    for (int decimals = 0; decimals <= MaxDecimals; ++decimals)
+    {
+        // An odd number over 2^(decimals + 1) lies exactly halfway between two texts: 25/16 is
+        // 1.5625, between 1.562 and 1.563.
+        for (int n = 1; n < 2000; n += 2)
+        {
+            const float tie = float(n) / float(2 << decimals);
+            for (float x : {tie, -tie})
+            {
+                const std::string expected = ExpectedText(x, decimals);
+                ASSERT_EQ(FloatToString(x, decimals), expected) << x << " with " << decimals;
+                ASSERT_EQ(FloatToString(zloat::FromBits(std::bit_cast<uint32_t>(x)), decimals), expected)
+                    << x << " with " << decimals;
+            }
+        }
+    }
 }
 
 TEST(FloatToString, EveryTextIsOneParseZloatAccepts)
@@ -115,15 +208,10 @@
     // keep.
     EXPECT_EQ(ZloatToExactText(zloat::FromBits(0x80000000)), "0.000");
     // A seeded sweep over every level coordinate's range, and the fixed point of saving again.
-    uint32_t state = 20261219;
-    for (int i = 0; i < 4000; ++i)
-    {
-        // The multiplication wraps at 32 bits, so each run sees the same values. The remainder
-        // picks a bit pattern, not a magnitude, which gives each of the 36 powers of two in the
-        // range a similar share, and the top bit sets the sign.
-        state = state * 1664525u + 1013904223u;
-        // 2^-20 <= |x| < 65536
-        zloat value = zloat::FromBits((0x35800000u + (state >> 1) % (0x47800000u - 0x35800000u)) | (state & 0x80000000u));
+    uint32_t state = SweepSeed;
+    for (int i = 0; i < SweepLength; ++i)
+    {
+        zloat value = zloat::FromBits(NextSweepBits(state));
         std::string text = ZloatToExactText(value);
         ASSERT_EQ(ParseZloat(text).Bits(), value.Bits()) << text;
         ASSERT_EQ(ZloatToExactText(ParseZloat(text)), text);
